When a palette picture is finished, `PictureSink::take()` reads its 8-bit indices again to find the highest one, long after the rows were handed over. For a file that already brings a full 256-entry colour table, that pass cannot change the result, yet it runs until an index of 255 turns up, which may be never. Finishing a palette picture should not need another pass over its pixels, and a full table should cost no index scan at all. The resulting pictures must stay the same, including black entries for indices past the reader's colours.

`take()` has to give an indexed picture a colour table that covers every index in it, because QImage would otherwise read outside the table. Today it does so at the very end: for `Format_Indexed8` it walks the rows with `constScanLine()`, runs `std::max_element` over each one, and sizes the table to the larger of the reader's colour count and the highest index plus one. The result is right, but the moment is a poor one. On a large picture the early rows have probably left the cache by then, so the scan fetches the picture from memory a second time.

The scan is also often pointless. Its loop ends early only when `maxIndex` reaches 255. The table is finally cut to 256 entries, so if the reader supplied 256 colours, no index can alter the size. A 1000 x 1000 picture with 256 colours whose highest index is 200 still has all 1000 rows searched, and the answer, 201, then loses to 256 in the `std::max`.

The natural place to look at the indices is `indexRow()`. The row has just been written there, either by the reader into the sink's own buffer or by the `memcpy`, so its bytes are at hand. The contract of the row sink supports this: rows come in any order, each at most once, and the reader writes a row's indices before handing it over. A highest index gathered row by row is therefore the same as one gathered at the end.

That leaves the question of where to keep the running result. A new member for the highest index would mean changing the class declaration, and it isn't needed. `colors_` already holds the table under construction, and its size can carry the information: whenever a row uses an index past the end, I extend `colors_` with black up to that index. The vector is then always the table that the rows so far require, and `take()` only has to hand it to QImage.

A smaller alternative is to leave the scan in `take()` and skip it when `colors_` has 256 entries. That would fix the pointless case, but a 16-colour file stored in `Format_Indexed8` would still pay for the second pass. Growing the table in `indexRow()` deals with both, and the full-table check becomes a plain size comparison before each row's scan. It also stops the scanning midway when a row with index 255 has already filled the table.

The limits that `take()` applies now have to hold from the start. `beginIndexed()` keeps at most the first 256 of the reader's colours, which matches the final cut to 256 today. It also guarantees a minimum: two entries for a 1-bit picture, as the `Format_Mono` branch does now, and one entry for an 8-bit picture. The single entry matters because rows that are never handed over are filled with index 0. Today an empty colour list still yields one black entry, since `maxIndex + 1` is at least 1, and an 8-bit picture of which no row arrives must keep that result.

For a concrete case, take a 3 x 2 picture with two colours and the rows 0, 1, 1 and 0, 5, 1. At present `take()` finds a highest index of 5, and the table gets six entries, the last four `0xff000000`. With the growth in `indexRow()`, the first row needs two entries and leaves `colors_` alone, while the second needs six and appends four black ones. The table is identical, and it would be identical if the rows came bottom-up. For the 256-colour picture above, `indexRow()` sees a full table and never reads the indices to find a maximum.

Monochrome rows need no scan. Each byte packs eight pixels, so a byte's value is not an index, and treating it as one would inflate the table to as many as 256 entries. `indexRow()` must therefore test the format before it looks for a maximum. Two entries cover both values of a bit, and `beginIndexed()` has already provided them.

One difference deserves a check. A reader that wrote an index into the buffer after handing that row over would be caught by the scan at the end, but not by one made at the hand-over. The contract rules this out, because the writing comes first, but the palette readers should still be checked against it. The opposite case is harmless: indices written into a row that is never handed over are cleared to 0 by `take()`, so they influence the table neither now nor afterwards.

For the maximum itself I prefer a simple reduction loop to `std::max_element`. The library algorithm has to return the position of the maximum, which nobody here uses, while a loop that keeps only the value is easier for a compiler to vectorise. Once the table has been set, `take()` also clears `colors_`, so that a grown table does not linger in a sink that is meant to be empty afterwards.

Tests should pin down the table rather than the timing. Useful cases are an index past the reader's colours in the first row and in the last, an empty colour list with no rows handed over, more than 256 colours, a 1-bit picture with fewer than two colours and a row of `0xff` bytes, and a full table with low indices. A sink that is begun a second time with fewer colours should also show no entries from its first picture, which holds because `beginIndexed()` assigns `colors_` afresh.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace ip {
+
+namespace {
+// The most entries a colour table takes: an index is a byte.
+constexpr std::size_t kMaxColors = 256;
+
+// Makes `table` hold at least `count` colours; the entries the reader gave no colour for are black.
+void growTable(std::vector<QRgb>& table, std::size_t count) {
+    if (table.size() < count) table.resize(count, 0xff000000u);
+}
+
+// The highest index in a row of bytes. Only the value is kept, not where it was (std::max_element), which
+// leaves the compiler a plain reduction.
+std::uint8_t highestIndex(const std::uint8_t* row, int width) {
+    std::uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+}
+} // namespace
 
 bool PictureSink::make(int width, int height, QImage::Format format, QString& error) {
     picture_ = allocatePicture(width, height, format, error);
@@ -28,8 +46,13 @@
 bool PictureSink::beginIndexed(int width, int height, std::span<const QRgb> colors, int bits,
                                QString& error) {
     indexed_ = true;
-    colors_.assign(colors.begin(), colors.end());
-    return make(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, error);
+    const bool mono = bits == 1;
+    const auto held = colors.first(std::min(colors.size(), kMaxColors));
+    colors_.assign(held.begin(), held.end());
+    // Both values of a bit, or index 0 for the rows never handed over; indexRow() adds what else the
+    // indices need.
+    growTable(colors_, mono ? 2 : 1);
+    return make(width, height, mono ? QImage::Format_Mono : QImage::Format_Indexed8, error);
 }
 
 void PictureSink::row(int y, const QRgb* pixels) {
@@ -42,10 +65,14 @@
 void PictureSink::indexRow(int y, const std::uint8_t* indices) {
     if (!inside(y)) return;
     std::uint8_t* out = indexBuffer(y);
-    if (indices != out)
-        std::memcpy(out, indices,
-                    std::size_t(picture_.format() == QImage::Format_Mono ? (picture_.width() + 7) / 8
-                                                                         : picture_.width()));
+    const int width = picture_.width();
+    const bool mono = picture_.format() == QImage::Format_Mono;
+    if (indices != out) std::memcpy(out, indices, std::size_t(mono ? (width + 7) / 8 : width));
+    // Indices past the reader's colours would make QImage read outside its colour table: the table grows
+    // with black entries just far enough to cover them. Done here, while the row is still in the cache,
+    // and not at all once the table has an entry for every byte.
+    if (!mono && colors_.size() < kMaxColors)
+        growTable(colors_, std::size_t(highestIndex(out, width)) + 1);
     handed_[std::size_t(y)] = 1;
 }
 
@@ -78,28 +105,16 @@
     if (picture_.isNull()) return {};
     for (std::size_t y = 0; y < handed_.size(); ++y) {
         if (handed_[y]) continue;
+        // Index 0 always has a colour: beginIndexed() sees to it.
         if (indexed_)
             std::memset(indexBuffer(int(y)), 0, std::size_t(stride_));
         else
             std::fill_n(rowBuffer(int(y)), picture_.width(), background_);
     }
     if (indexed_) {
-        // Indices past the reader's colours would make QImage read outside its colour table: the table
-        // grows with black entries just far enough to cover them.
-        qsizetype count = qsizetype(colors_.size());
-        if (picture_.format() == QImage::Format_Mono) {
-            count = std::max<qsizetype>(count, 2);
-        } else {
-            int maxIndex = 0;
-            for (int y = 0; y < picture_.height() && maxIndex < 255; ++y) {
-                const std::uint8_t* row = picture_.constScanLine(y);
-                maxIndex = std::max<int>(maxIndex, *std::max_element(row, row + picture_.width()));
-            }
-            count = std::max<qsizetype>(count, maxIndex + 1);
-        }
-        QList<QRgb> table(colors_.begin(), colors_.end());
-        table.resize(std::min<qsizetype>(count, 256), 0xff000000u);
-        picture_.setColorTable(table);
+        // indexRow() has grown the colours to cover every index handed over.
+        picture_.setColorTable(QList<QRgb>(colors_.begin(), colors_.end()));
+        colors_.clear();
     }
     bits_ = nullptr;
     handed_.clear();
